The vault controller integration test cleans up only as the last steps of its body. A failed assertion half-way leaves the application folders pointing at a temporary folder and a copy of the data key in the desktop keychain. Cleanup should happen however a test ends. The test also follows just one story, in which the master password, the hint and biometric unlock are never altered after set-up. We want coverage, over the real keychain and files, that a changed password, a changed hint and switched-off biometric unlock still hold after a restart, with the stored entry intact.

The present test does its own housekeeping inline. It opens by creating a `QTemporaryDir` and calling `AppPaths::setBaseFolders` with two folders inside it, and it closes by calling `AppPaths::setBaseFolders(std::nullopt, std::nullopt)`. The keychain item goes away only because `factoryReset` runs near the end. Both steps depend on execution reaching the bottom of the body.

That assumption breaks with the `ASSERT_` macros, which return from the test function at once. Take the check that `status()` is `AppStatus::locked` right after the first `lock()`. If it fails today, biometric unlock has already been enabled, so the item named by `KeyManager::biometricItem` stays in the keychain under a random service name that no later run will ever look up. The base folders also keep pointing into a `QTemporaryDir` that is deleted as the function returns, and any test that runs later in the same process inherits them. An exception thrown out of an `await` has the same effect.

The second need is coverage. The only restart in the file comes after set-up and enabling biometrics, with the password and hint still as they were first given. The key manager promises more than that: a password change re-seals the same data key under the new password and keeps the hint, and a hint update rewrites the key file with everything else unchanged. These promises concern what is on disk and in the keychain, so a test that builds a second controller over real storage is the right place to check them.

A second scenario needs the same services, folders and restart, so I want a fixture rather than a copy of the set-up. The service construction becomes a small function, `integrationServices()`, that returns the struct. The fixture holds the temporary folder, the services and the controller. `SetUp` overrides the base folders and starts the first controller. `restart()` builds a controller over the same services and awaits `bootstrap()`, which is exactly what the existing test does by hand at its restart. The suite name and the existing test name stay as they are.

I considered a scope guard inside each test for the base folders. It would cover that half, but the keychain removal is an asynchronous operation that can throw `SecretStoreException`, and awaiting it in a destructor during unwinding is asking for trouble. GoogleTest runs `TearDown` after a fatal assertion too, and by default it reports an exception thrown there as a failure, so that is the better home for both steps.

The order in `TearDown` matters. The controller is dropped first, so that none is alive when the folders change. The base folders are restored next, and the keychain item is removed last, because that is the step that can throw on a machine without a working keychain, and the folders should be back by then. Removing an absent item is not a failure for `SecretStore`, so the call is harmless after `factoryReset` or after biometric unlock has been switched off. The fixture's members outlive `TearDown`, so the temporary folder still exists throughout it.

With the new lines, the same failed `locked` check still returns early from the body, but `TearDown` then restores the folders and removes the biometric item. When everything passes, the first test goes through the same steps as before, and its checks on `factoryReset` and on the missing keychain item remain in the body, ahead of the fixture's own removal. The fixture therefore cannot hide a reset that forgets the keychain.

The new test sets up with "first password" and "first hint", enables biometrics, stores one entry, then changes the password to "second password", updates the hint to "second hint" and disables biometrics. After a lock and a restart it expects the status `locked`, `biometricEnabled()` false, no keychain item and the hint "second hint". Unlocking with "first password" must give false, and with "second password" true. The recovered key must equal the one copied before the change, and the entry's password must still read "s3cret". Comparing the key is the important check, because the vault was sealed before the password change and opens only under that same key.

I deliberately leave out what `changeMasterPassword` does when the current password is wrong. The key manager fails before writing anything, but the form in which the controller passes that on still has to be checked, and it needs no restart to test. The comment at the head of the file describes only set-up, locking, unlocking and an edit, so it has to mention the changed settings as well.

@@ -1,4 +1,5 @@
-// Setup, lock, unlock and an edit over the desktop keychain and real files in a temporary folder.
+// Setup, lock, unlock, an edit and changed unlock settings over the desktop keychain and real files
+// in a temporary folder.
 
 #include "core/platform/keychain_secret_store.h"
 #include "core/storage/app_paths.h"
@@ -16,10 +17,9 @@
 using namespace quorin;
 using namespace quorin::test;
 
-TEST(VaultControllerIntegrationTest, SetupLockUnlockEditOverTheKeychainAndFiles)
+// The desktop keychain, with every other service faked.
+static VaultControllerServices integrationServices()
 {
-    QTemporaryDir dir;
-    AppPaths::setBaseFolders(dir.filePath("support"), dir.filePath("documents"));
     auto log = std::make_shared<QStringList>();
     VaultControllerServices services;
     // A random service name keeps this run's keychain items apart from any other run's.
@@ -30,9 +30,38 @@
     // process.
     services.clearPreferences = []() -> QCoro::Task<> { co_return; };
     services.exitProcess = [](int) {};
-    auto controller = std::make_unique<VaultController>(services);
+    return services;
+}
 
-    await(controller->bootstrap());
+class VaultControllerIntegrationTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        AppPaths::setBaseFolders(dir.filePath("support"), dir.filePath("documents"));
+        restart();
+    }
+    // Runs after a failed assertion too. The keychain comes last: it is the step that can throw.
+    void TearDown() override
+    {
+        controller.reset();
+        AppPaths::setBaseFolders(std::nullopt, std::nullopt);
+        await(services.secrets->remove(KeyManager::biometricItem));
+    }
+    // A new process: the files and the keychain are all it has.
+    void restart()
+    {
+        controller = std::make_unique<VaultController>(services);
+        await(controller->bootstrap());
+    }
+
+    QTemporaryDir dir;
+    VaultControllerServices services = integrationServices();
+    std::unique_ptr<VaultController> controller;
+};
+
+TEST_F(VaultControllerIntegrationTest, SetupLockUnlockEditOverTheKeychainAndFiles)
+{
     ASSERT_EQ(controller->status(), AppStatus::needsSetup);
     await(controller->setupMasterPassword("integration password", "hint"));
     ASSERT_TRUE(await(controller->enableBiometric("enable")));
@@ -42,9 +71,7 @@
     controller->lock();
     ASSERT_EQ(controller->status(), AppStatus::locked);
 
-    // A new process: the key file and the keychain copy are all it has.
-    controller = std::make_unique<VaultController>(services);
-    await(controller->bootstrap());
+    restart();
     EXPECT_EQ(controller->status(), AppStatus::locked);
     EXPECT_TRUE(controller->biometricEnabled());
     // A wrong password yields false rather than an exception.
@@ -72,6 +99,28 @@
     EXPECT_TRUE(await(controller->factoryReset()).complete());
     // factoryReset also removed the biometric copy of the key from the keychain.
     EXPECT_FALSE(await(services.secrets->contains(KeyManager::biometricItem)));
-    // Resets the base-folder override made at the start.
-    AppPaths::setBaseFolders(std::nullopt, std::nullopt);
 }
+
+TEST_F(VaultControllerIntegrationTest, ChangedUnlockSettingsOutliveTheProcess)
+{
+    await(controller->setupMasterPassword("first password", "first hint"));
+    ASSERT_TRUE(await(controller->enableBiometric("enable")));
+    const SecretKey key = *controller->key();
+    await(controller->upsertPassword(PasswordEntry("bank", "note", "s3cret")));
+    await(controller->changeMasterPassword("first password", "second password"));
+    await(controller->updateHint("second hint"));
+    await(controller->disableBiometric());
+    controller->lock();
+
+    restart();
+    EXPECT_EQ(controller->status(), AppStatus::locked);
+    EXPECT_FALSE(controller->biometricEnabled());
+    EXPECT_FALSE(await(services.secrets->contains(KeyManager::biometricItem)));
+    EXPECT_EQ(await(controller->readHint()), std::optional<QString>("second hint"));
+    EXPECT_FALSE(await(controller->unlockWithPassword("first password")));
+    ASSERT_TRUE(await(controller->unlockWithPassword("second password")));
+    // The same data key under a new password: the vault sealed before the change still opens.
+    EXPECT_TRUE(*controller->key() == key);
+    ASSERT_EQ(controller->vault().passwords.size(), 1);
+    EXPECT_EQ(controller->vault().passwords[0].password, "s3cret");
+}
